The USB command benchmarks time register traffic in the write direction only. Register reads go through the same controller, but their round-trip rate and the controller's own time per read have no figure, so a slowdown on the read path would go unnoticed. Please measure controller register reads too, at the packet sizes used for writes and with the same counters, leaving the existing benchmark names unchanged.

The registrations here cover the capture mutex alone, `ours:WriteRegisters` and `ref_rawkit:WriteRegisters`, the last two with 1, 253 and 765 items. The opening comment says the same: register write packets. A read is a different job for the controller. The request carries addresses, and the controller has to store a value from the reply into every item, so a read figure cannot be derived from the write figure. Today a run filtered on `ours:ReadRegisters` matches no benchmark.

I add a benchmark function, `OursRead`, that connects a `cUSBController` through the tap and calls `ReadRegisters` once per iteration. It is registered as `ours:ReadRegisters` with the arguments 1, 253 and 765, which gives `ours:ReadRegisters/1`, `/253` and `/765`. These are one item, then the register limits of a normal and a large packet, so each size can be set beside the write of the same size. I leave out 0, because the controller sends nothing for an empty read and the result would not be a round trip.

The counters are `cmds/s`, `host_us/cmd` and `kit_us/cmd`. The kit time is the difference in the tap's `kitNs` across the loop, so the transfers made while connecting do not count. As an invented example, 1000 iterations taking 20,000,000 ns in total, of which 15,000,000 ns are in the kit, give a `host_us/cmd` of 5 and a `kit_us/cmd` of 15. That split is also why I add no hand-built read reference: `kit_us/cmd` already shows the emulator's share, and a raw version would need a second copy of the read packet format in the benchmark. The comment on the existing reference therefore has to say that it is the floor for the write only.

The alternative is to pass the command into the existing write benchmark as a parameter and share the timing code. That would avoid some repetition, but it would also put an indirect call into the write loop, whose figures people probably compare between runs. I prefer a separate function with a direct call and accept the repeated counter arithmetic. The new registration goes last, so the write benchmark and its raw reference stay next to each other in the output.

If connecting or a read fails, the benchmark reports an error through `SkipWithError` and returns before setting any counter, so a broken run cannot look like a fast one. I do not compare the values read, since that would add work inside the timed loop and checking register contents belongs in a test. The item list is reused between iterations; a read overwrites only the values, so every iteration asks for the same addresses. What remains to be checked is a run of the three new sizes, which should finish without an error and show all three counters.

@@ -1,11 +1,13 @@
-// Register write packets through the USB controller against the emulated
-// instrument.
+// Register write and read packets through the USB controller against the
+// emulated instrument.
 //
 // ours:WriteRegisters/<n>       cUSBController::WriteRegisters with n items: one
 //                               request and its reply per iteration.
 // ref_rawkit:WriteRegisters/<n> the same packet built by hand and sent straight
 //                               through the kit's endpoints (no controller): the
-//                               emulator's own cost and the floor for ours.
+//                               emulator's own cost and the floor for the write.
+// ours:ReadRegisters/<n>        cUSBController::ReadRegisters with n items: one
+//                               request and its reply per iteration.
 //
 // ours:CaptureMutexNestedPair  the named mutex alone, taken twice nested as a
 //                               command takes it (part of host_us/cmd).
@@ -135,8 +137,36 @@
   }
 }
 
+// The read direction: n register addresses out, their values back into items.
+void OursRead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Rig rig;
+  cUSBController usb(nullptr, rig.tap);
+  if (usb.Connect(0) != 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  auto items = Items(n);
+  const std::uint64_t kitBefore = rig.tap->Record().kitNs.load();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!usb.ReadRegisters(items.data(), n)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  const double totalNs =
+      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+  const double kitNs = static_cast<double>(rig.tap->Record().kitNs.load() - kitBefore);
+  const double commands = static_cast<double>(state.iterations());
+  state.counters["cmds/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
+  state.counters["host_us/cmd"] = (totalNs - kitNs) / commands / 1000.0;
+  state.counters["kit_us/cmd"] = kitNs / commands / 1000.0;
+}
+
 }  // namespace
 
 BENCHMARK(CaptureMutex)->Name("ours:CaptureMutexNestedPair");
 BENCHMARK(Ours)->Name("ours:WriteRegisters")->Arg(1)->Arg(253)->Arg(765);
 BENCHMARK(RefRawKit)->Name("ref_rawkit:WriteRegisters")->Arg(1)->Arg(253)->Arg(765);
+BENCHMARK(OursRead)->Name("ours:ReadRegisters")->Arg(1)->Arg(253)->Arg(765);
